When a small window never shows, its accessibility test fails, but the check it set up keeps waiting. It then runs on the next test's window with that window's wrong expectations and closes it, while referring to variables that no longer exist. A check should end with the test that set it up, so that one failure stays one failure. Please cover this with a test.

`WhenShown` allocates a `QTimer` with no parent and connects it to a lambda that looks for the active modal dialog. When there is no visible `QDialog`, the lambda returns early and the timer simply tries again. Nothing else limits the wait, so if the call that should open the window returns without showing one, the timer outlives the test function. The callbacks capture by reference, as `credentialsWindow` does with its local `checked`, so from then on the waiting callback refers to a stack variable that is gone.

Suppose the credentials window does not open. The timer finds no modal dialog, and the test function ends with the timer still alive. When the next test opens its own window, the old timer sees a visible `QDialog` and takes it for the one it was waiting for. The old callback then runs against the wrong window, still holding a dangling reference, and the window is closed, possibly before the right check has had its turn. With the new lines, `cleanup()` deletes the timer as soon as the first test ends, so the next window is met by its own check alone.

I keep the timer in a `QPointer` and delete it from `cleanup()`, because Qt Test calls that slot after each test function, including one that a failed `QVERIFY` left early. Returning an owning pointer from `WhenShown` would also work, but each test would have to hold the result in a local, and forgetting it would destroy the timer at once. A time limit inside the lambda would be weaker, since a slow limit could still reach into the next test. The locals are already gone when `cleanup()` runs, but no event loop runs between the two, so the timer cannot fire in that gap.

In the normal case the check has run and the timer is probably already scheduled for deletion. `QPointer` makes both outcomes safe: if the object is gone, `data()` is null and `delete` does nothing; if it still exists, deleting it directly also discards its pending deferred deletion. The pointer remembers one timer, so a test has to wait for one window at a time, and the comment on `WhenShown` says so.

The regression test should recreate the sequence without depending on a real window failing to open. It calls `WhenShown`, opens nothing, calls `cleanup()` as the end of a test would, and then runs a plain `QDialog` that rejects itself after 200 milliseconds. That period has to be comfortably longer than the timer's interval, so that a surviving timer would get its chance. With the present behaviour `ran` would become true, because the leftover timer accepts any visible modal dialog; with the timer deleted it stays false. The dialog closes itself, so the test ends either way.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -35,9 +36,20 @@
     return label.trimmed();
 }
 
-// Runs `check` on the next modal window that shows, then closes it.
+// The timer of the last WhenShown; null when there was none or it has been deleted.
+QPointer<QTimer> waitingTimer;
+
+// Ends the wait for a window that never showed. The check refers to variables of the test that
+// asked for it, so it must not be left to run on a later test's window.
+void DropWaitingCheck() {
+    delete waitingTimer.data();
+}
+
+// Runs `check` on the next modal window that shows, then closes it. A test waits for one window
+// at a time; the wait ends with the test (see cleanup()).
 void WhenShown(const std::function<void(QDialog*)>& check) {
     auto* timer = new QTimer;
+    waitingTimer = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible()) return;
@@ -113,6 +125,20 @@
     }
 
 private slots:
+    // Qt Test calls this after each test, a failed one too.
+    void cleanup() { DropWaitingCheck(); }
+
+    // A check whose window never showed does not run on the window of a later test.
+    void unshownWindow() {
+        bool ran = false;
+        WhenShown([&](QDialog*) { ran = true; });
+        cleanup();
+        QDialog other;
+        QTimer::singleShot(200, &other, &QDialog::reject);
+        other.exec();
+        QVERIFY(!ran);
+    }
+
     void credentialsWindow() {
         bool checked = false;
         WhenShown([&](QDialog* window) {
